The extended step sequence accepts block and input names that collide in the generated source. STL does not distinguish upper and lower case in symbols and variable names, yet "Kette" and "KETTE" pass as function and data block names, and "Auto" and "AUTO" pass as two release inputs. With internal timers on, the timer function may even carry exactly the data block's name. Such runs should be refused with the existing duplicate-name codes, umlauts in block names included, so that the user learns of the clash here and not when the source is imported or compiled. Names that really differ must still be accepted.

CheckParams is the place where the extended step sequence decides whether its names can stand side by side in one STL source. It gives code 7 when the function and the data block share a name, codes 10, 12, 13, 15, 16 and 17 when two release inputs do, and code 54 when the timer function repeats the name of the step-sequence function. The codes are right, but the test behind them is too weak.

Each of those comparisons is a plain `==` on `std::string`, so it only notices names that agree byte for byte. STL treats symbols and variable names without regard to case. Two names that differ only in capitals are therefore one name to the tool that reads the source, while the generator takes them for two. The run succeeds, and the clash probably surfaces only when the symbols are imported or the source is compiled.

The timer branch has a second hole that has nothing to do with case. It compares `p.timerFcName` with `p.fcName` and stops there, and the line that gives 7 only covers the function against the data block. The pair of timer function and data block is not compared in the name checks, so even an identical spelling goes through. Since all three are symbol names, I want that pair covered too.

Take `fcName` "Kette" and `dbName` "KETTE", with every other field valid. Today InvalidBlockName accepts both names, `p.fcName == p.dbName` is false, and code stays 0 past that line. With the case-blind comparison the two names count as equal and code becomes 7. The same happens one step later with `release1` "Auto" and `release2` "AUTO": code stays 0 after that group today, and it becomes 10 afterwards.

For the timer, take `fcName` "FC_Kette", `dbName` "DB_Kette" and `timerFcName` "DB_Kette", with timers on and a timer number of its own. Today the name is valid, it differs from `fcName`, and CheckParams returns with code 0. Afterwards the comparison with `dbName` succeeds and the code is 54. A `timerFcName` of "db_kette" gives 54 as well, because both comparisons in that condition ignore case.

I put the rule into one small helper, SameName, and use it for every name pair in CheckParams. Lowering the fields themselves before the checks would be shorter, but it is the wrong trade: the user's spelling should reach the output as typed, and the params are passed by const reference anyway. A comparison that folds byte by byte leaves the texts alone and needs no temporary strings.

The folding needs some care because the core holds Windows-1252 bytes. The release inputs must pass InvalidIdentifier, which admits only ASCII letters, digits and the underscore, so A to Z would be enough for them. Block names are freer: InvalidBlockName only refuses an empty name, one over 24 characters or one holding a double quote. "Kette_Süd" and "KETTE_SÜD" are thus both possible, and they have to match too.

`std::tolower` is the obvious candidate, but its result for bytes above 0x7F depends on the C locale, and the outcome of a check must not vary with the machine. So FoldCase spells out the table: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. The sharp s at 0xDF has no capital in this code page and must stay as it is; moving it by 0x20 would wrongly turn it into 0xFF. A few static_asserts next to the function hold exactly these corners.

I considered a separate code for the timer function against the data block. That would need its own message and its own entry for the field, and anyone who reads the codes would have to learn it. Code 54 already says that the timer function's name is taken by another block, and the field to correct is the same one. Reusing it keeps the set of codes as it is, and I note next to the condition that it now stands for both blocks.

The order of the checks must not move, because the first failure decides outside the groups and the last one inside them. I only replace the comparisons in place, so that rule holds: when `release4` matches both `release1` and `release3`, `release3` matches `release1` as well, and the result is still 12. The condition that `release2` is not empty stays as well, so an empty second input is still left to code 9. Empty optional inputs cause no new refusals, since their groups are skipped, and a filled `release4` can never equal an empty `release3` under SameName, because the lengths differ.

What a caller notices is that some runs which used to produce text are now refused: names that differ only in case, and a timer function named like the data block. The dialog and the command line share this generator, so both get the same answer. With timers off, the timer's name still has no say here, since its comparisons sit inside the `p.timers` branch. Both example sets should be run once more to confirm that they still pass, which I expect.

Tests should pin one case-only pair for each of the codes 7, 10, 12, 13, 15, 16, 17 and 54, and an umlaut pair such as "Süd" and "SÜD" in Windows-1252 for code 7. They should also check the timer function against the data block in both identical and differently cased spelling, and the same pair being accepted with timers off. A counter-example such as "Kette1" and "Kette2" should still pass, so that the comparison does not become too generous.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "stepseq/step_common.h"
 #include "text/cp1252.h"
@@ -57,6 +58,35 @@
   int initial = 0;
 };
 
+// The small form of a Windows-1252 capital letter; every other byte comes back unchanged. Spelled
+// out because the result of std::tolower depends on the C locale.
+constexpr unsigned char FoldCase(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+  // The accented capitals; 0xD7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+static_assert(FoldCase(0xDC) == 0xFC, "U umlaut has a small form");
+static_assert(FoldCase(0xD7) == 0xD7, "the multiplication sign is no letter");
+static_assert(FoldCase(0xDF) == 0xDF, "sharp s has no capital form here");
+
+// True when STL takes the two texts for the same name: symbols and variable names are not told
+// apart by upper and lower case, so "Kette" and "KETTE" collide.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // Reads a number field: `notInteger` when the text is no integer, `outOfRange`
 // when it lies outside [low, high]; 0 and the value otherwise.
 int ReadNumber(const std::string& text, int low, int high, int notInteger, int outOfRange, int& value) {
@@ -68,7 +98,8 @@
 }
 
 // The checks in their fixed order. A check runs only while the code is 0;
-// inside a group every check runs and the last failing one decides.
+// inside a group every check runs and the last failing one decides. Names are
+// compared with SameName throughout, never with ==.
 CheckOutcome CheckParams(const ExtendedStepParams& p) {
   CheckOutcome out;
   int& code = out.code;
@@ -98,27 +129,27 @@
   if (code == 0) code = ReadNumber(p.dbNumber, 1, 65535, 22, 23, out.dbNumber);
   if (code == 0 && InvalidBlockName(p.fcName)) code = 5;
   if (code == 0 && InvalidBlockName(p.dbName)) code = 6;
-  if (code == 0 && p.fcName == p.dbName) code = 7;
+  if (code == 0 && SameName(p.fcName, p.dbName)) code = 7;
   if (code == 0 && InvalidIdentifier(p.release1)) code = 8;
 
   if (code == 0) {
     group(InvalidIdentifier(p.release2), 9);
-    group(!p.release2.empty() && p.release2 == p.release1, 10);
+    group(!p.release2.empty() && SameName(p.release2, p.release1), 10);
   }
   // Inputs 3 and 4 are optional: an empty text skips its whole group, while release2 always goes
   // through InvalidIdentifier.
   if (code == 0 && !p.release3.empty()) {
     group(InvalidIdentifier(p.release3), 11);
-    group(p.release3 == p.release1, 12);
-    group(p.release3 == p.release2, 13);
+    group(SameName(p.release3, p.release1), 12);
+    group(SameName(p.release3, p.release2), 13);
   }
   // Input 4 is compared with every earlier input; 17 can only occur when input 3 is filled in,
   // since input 4 is not empty here.
   if (code == 0 && !p.release4.empty()) {
     group(InvalidIdentifier(p.release4), 14);
-    group(p.release4 == p.release1, 15);
-    group(p.release4 == p.release2, 16);
-    group(p.release4 == p.release3, 17);
+    group(SameName(p.release4, p.release1), 15);
+    group(SameName(p.release4, p.release2), 16);
+    group(SameName(p.release4, p.release3), 17);
   }
 
   if (code == 0) code = ReadNumber(p.firstStep, 0, 98, 30, 31, out.first);
@@ -166,7 +197,11 @@
       if (code == 0 && out.timerFcNumber == out.fcNumber) code = 52;
     }
     if (code == 0 && InvalidBlockName(p.timerFcName)) code = 53;
-    if (code == 0 && p.timerFcName == p.fcName) code = 54;
+    // 54 stands for a clash with either of the other two blocks: all three names are symbols of
+    // the same program.
+    if (code == 0 && (SameName(p.timerFcName, p.fcName) || SameName(p.timerFcName, p.dbName))) {
+      code = 54;
+    }
   }
   return out;
 }
